When a title or copyright text is converted to the Western Windows code page, an accented letter stored as a plain letter followed by a combining mark comes out as that letter and a question mark. "Café" written this way becomes "Cafe?" in a WAV file's tags, although the code page has é. Where a letter and the combining mark directly after it make a letter that the code page contains, the conversion should give that single letter. Other characters should convert as they do today, and the cleaned UTF-8 text should not change.

windows1252Of decodes one character at a time and decides its output byte from that character alone. ASCII and the range 0xA0 to 0xFF are copied by value, anything else is searched for in kWindows1252High, and a character that is not found there leaves the '?' in place. That is right for a character the code page lacks, but it treats a combining mark as such a character even when the mark belongs to the letter before it.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and look the same on screen. The second spelling probably reaches this program through file names and through song texts written by tools that store letters decomposed.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters are copied, then CC 81 decodes to U+0301. That value is above 0xFF and has no entry in kWindows1252High, so the output is 43 61 66 65 3F, which reads "Cafe?". With the new lines the e and the mark join to U+00E9, and the output is 43 61 66 E9. That is the same result the single-code-point spelling already gives.

The second kind of result goes through the high table. S followed by U+030C, the combining caron, is 53 CC 8C and gives "S?" today. The joined letter is U+0160, which stands at index 10 of kWindows1252High, so the new result is the single byte 0x8A. This case matters because it shows that joining has to happen before the search for the byte, not as a shortcut that writes Latin-1 values directly.

The standard library has no Unicode normalisation, and a full implementation would need large data tables and ordering rules. This conversion needs far less, because its target holds only a small set of accented letters. I therefore add a table, kMarkedLetters, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters the mark joins with and, in the same order, the resulting code points. Pairs whose joined letter the code page lacks stay out of it, since joining them would still end in a '?'.

Most of those results are Latin-1 values, but seven marks could tempt me into computing the lowercase form by adding 0x20, and the pattern breaks for y with diaeresis: the capital is U+0178 while the small letter is U+00FF. The caron letters do not follow it either. Writing both cases out costs a few lines and leaves no exceptions in the code. The function composed then only has to find the row of the mark and the position of the letter, and it returns 0 when the pair is not in the table.

In windows1252Of I look ahead by one character after decoding c. If the following bytes decode and the pair joins, c takes the joined value and the index moves past the mark. Otherwise the index stays where it is, and the next turn of the loop handles the following character normally. The alternative is to replace the last byte of out when a mark arrives, but out then holds code page bytes, and a '?' written for an undecodable byte could not be told from other output. Looking ahead works on code points and needs no such correction.

The look-ahead must not run past the end of the text, because decodeUtf8 reads the byte at the index it is given. The new condition calls it only while i is below utf8.size(). A last letter with nothing after it is therefore converted by itself. When the next byte does not decode, the length is 0, the value left in mark is ignored, and the following turn writes the '?' for that byte.

Marks without a matching letter keep today's result. A mark at the start of a text still gives '?', and so does one after a letter it does not join with, so x followed by U+0301 remains "x?". With two marks, only the first can join. For example, e followed by U+0302 and U+0301 becomes the byte EA and then '?', because composed knows plain letters only and the code page has no letter carrying both marks. A single join per letter is therefore enough, and no loop is needed.

With this step added, the body of windows1252Of would hold decoding, joining and the table search in nested branches. I move the choice of the byte into windows1252Byte, which keeps the same range test, the same search and the same '?' as the fallback. The undecodable case now writes its '?' and continues, so the remaining steps read straight down. The opening comment of the source also says how the conversion works, so it has to mention the joining.

I leave cleanText alone deliberately. Its header promises that UTF-8 stays as it is, and its results go to terminals, to the desktop front end and into song tags, where the decomposed spelling is still valid text. Joining there would change strings that are correct today and would help only the letters of one code page. A short comment beside the output line records this, since otherwise someone could take the difference between the two functions for an oversight.

The caller that benefits is the WAV tag writing in FileTags.cpp, which passes bounded(value) to windows1252Of. The bounding happens before the conversion, so it may cut between a letter and its mark. The plain letter then stands alone, just as it does today. The converted text can become shorter than before, by one byte for each joined pair. The tag writer probably takes its length from the returned string, but that still has to be checked.

A test should pin down both spellings of "Café" giving the same bytes, S with a caron giving 0x8A, and Y and y with a diaeresis giving 0x9F and 0xFF, because those two break the usual case offset. It should also cover the unchanged side: x with an acute accent stays "x?", a mark at the start stays "?", a letter at the very end converts alone, and a letter followed by a stray 0xCC gives the letter and '?'. One check that cleanText returns the decomposed "Café" byte for byte would guard the decision to leave it alone.

@@ -2,8 +2,9 @@
  * Cleaning reads text one character at a time: decodeUtf8 takes a well-formed UTF-8 sequence, and
  * anything else is taken as a single byte of the Windows code page, through the table for its
  * 0x80..0x9F range. shown then turns tabs and line breaks into spaces and other controls into
- * U+FFFD, and appendUtf8 writes the result. windows1252Of runs the other way and searches the same
- * table for characters outside ASCII and Latin-1.
+ * U+FFFD, and appendUtf8 writes the result. windows1252Of runs the other way: composed joins a
+ * letter and the combining mark after it where the code page has the accented letter, and
+ * windows1252Byte searches the same table for characters outside ASCII and Latin-1.
  */
 #include "song/CleanText.h"
 
@@ -19,6 +20,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that a combining mark makes with plain ones: letters[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    char16_t letters[12];
+};
+
+// Only pairs whose accented letter is in the Western Windows code page; any other would end as '?'
+// anyway.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis; the capital Y is outside Latin-1, the small one is not
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Writes 1 to 4 bytes by the code point's size; U+00E9 becomes C3 A9. Its only caller passes
 // decoded code points, single bytes or table entries, all within 0x10FFFF.
@@ -79,6 +110,27 @@
     return c;
 }
 
+// The single letter that `base` and the combining `mark` after it make; 0 when the code page has
+// none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; k < row.bases.size(); ++k)
+            if (static_cast<char32_t>(row.bases[k]) == base) return row.letters[k];
+    }
+    return 0;
+}
+
+// The code page's byte for a character; '?' when it has none.
+char windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // A match at index k gives byte 0x80 + k.
+    for (size_t k = 0; k < 32; ++k)
+        if (kWindows1252High[k] != 0 && kWindows1252High[k] == c)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text) {
@@ -97,6 +149,8 @@
                     ? kWindows1252High[b - 0x80]
                     : b;
         }
+        // A letter and its combining mark stay two characters here: as UTF-8 they are fine, and
+        // only windows1252Of has to join them.
         appendUtf8(out, shown(c));
     }
     return out;
@@ -112,16 +166,19 @@
         i += n > 0 ? n : 1;
         if (n == 0) {
             out += '?';
-        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-        } else {
-            char byte = '?';
-            // A match at index k gives byte 0x80 + k; without a match, '?' stays.
-            for (size_t k = 0; k < 32; ++k)
-                if (kWindows1252High[k] != 0 && kWindows1252High[k] == c)
-                    byte = static_cast<char>(0x80 + k);
-            out += byte;
+            continue;
         }
+        // "e" and U+0301 are one letter to the reader, so they become the one byte E9. A character
+        // that does not join with c is left for the next turn.
+        char32_t mark = 0;
+        const size_t m = i < utf8.size() ? decodeUtf8(utf8, i, mark) : 0;
+        if (m > 0) {
+            if (const char32_t joined = composed(c, mark); joined != 0) {
+                c = joined;
+                i += m;
+            }
+        }
+        out += windows1252Byte(c);
     }
     return out;
 }
